Several properties dialog tests fill or check the edit fields one statement at a time, and each statement repeats the lookup of the control and the call on it. In the test for the shown settings and the test for storing on OK, this hides which field goes with which text, and the field texts are mixed with combo box and check box steps. Where a test sets or checks the texts of several fields together, it should read as one list of fields and texts. A wrong text must still point to its field, and every present check must stay.

The tests touch the edit fields through the fixture's `Edit` lookup, followed by `setText` or `text()`. For a single field that is fine. When a test handles several fields in a row, though, the only parts that differ between the statements are the control id and the text, and both sit in the middle of the same repeated call.

`ControlsShowTheSettings` is the clearest case for reading. It has nine comparisons of the form `EXPECT_EQ(Edit(d.get(), ...)->text(), ...)`, and the checks of the password echo mode and of the `kPassSecurity` combo box stand between the password and the mail program. `OkStoresTheProperties` is the counterpart for writing. It has eight `setText` calls, with a combo box selection and three `SetChecked` calls scattered among them. To see what the user enters in that test, I have to pick the fields out of the other steps.

The same pattern occurs in pairs elsewhere. The test for what OK needs sets host and port from its case table, the two warning tests set the interval and the preview lines, and the first-start test sets host and user. I want these to use the same form as the long lists, because otherwise the file has two ways to fill several fields at once.

I therefore add two small static helpers to `PropertiesTest`, one that sets texts and one that expects them. Both take a list of pairs of control id and `QString`. They belong in this test class and not in the shared fixture, since this file is where I see the need and the fixture should not grow for it. The helpers go through the existing `Edit`, so the way a control is found does not change. The setter only calls `setText`, so it moves no focus, just as the present statements do not.

A local table with a loop in each test would also work, and other tests in this program's style do that. Here it would repeat the loop in every place, and for the pairs of fields it would be longer than the two statements it replaces. A helper that sets one field would shorten each statement but would leave the long tests as interleaved sequences, so it would not solve the readability problem. The list form solves both.

The diagnostics need some care. Today a wrong port is reported at its own line, with the expression naming `P::kPort`. With a shared helper every mismatch is reported at the same line, so the expectation has to add the control id. If the dialog showed "110" where the test expects "995", the present code fails on the `kPort` statement. The new code fails in the helper with both texts and "control 1010", which is the value of `kPort`. The comparison is an `EXPECT_EQ` in both forms, so the remaining fields are still checked after a mismatch.

The text conversion is the second point to check. The case tables hold `const char*` values that are now converted with `QString::fromLatin1`, while a pair converts them through the implicit `QString` constructor, which reads UTF-8. For the texts in question the two agree. The interval "14" with "51" lines gives the same two strings either way, and so does a host made of blanks and a tab. The two texts with umlauts keep their explicit `QString::fromUtf8`, so nothing about them changes.

In `OkStoresTheProperties` the list also changes the order of the steps: all fields come first, then the combo box and the check boxes. This is the only place where I move input steps past each other. The timeout "5" and the preview "20" are now set before `kShowDialog` and `kReadHeader` are switched on. `setText` also works on a disabled field, so both texts arrive regardless. Filling the fields last would be the wrong choice, because the check box for starting the mail program probably takes a click only once a program is entered. A short comment should record that dependency, so that nobody later turns the order around.

The host text in that test shows that the input itself stays the same. The present code passes "mail.example.net" followed by a blank, a tab and a blank to `setText`, and the new list passes exactly that string. The trailing blanks matter, because the test exists partly to see them trimmed on storing, so I copy the literal unchanged. The mail program likewise keeps its two trailing blanks.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the checks stay complete. All nine field texts remain in the list of shown settings, next to the echo mode, the current entry of the combo box and its count of 2. Tests that set a single field can keep their direct call, because a list with one entry would gain nothing.

@@ -29,6 +29,16 @@
     }
     // Reads which icon a button shows, for comparison with the kBrowse and kPlay constants.
     static int Icon(QWidget* d, int id) { return P::ShownIcon(Button(d, id)); }
+    // Control ids of edit fields, each with the text to set or to expect.
+    using FieldTexts = std::initializer_list<std::pair<int, QString>>;
+    // Sets the texts in the order given, without moving the focus.
+    static void SetTexts(QWidget* d, FieldTexts texts) {
+        for (const auto& [id, text] : texts) Edit(d, id)->setText(text);
+    }
+    // Checks every text and names the control where one differs.
+    static void ExpectTexts(QWidget* d, FieldTexts texts) {
+        for (const auto& [id, text] : texts) EXPECT_EQ(Edit(d, id)->text(), text) << "control " << id;
+    }
 };
 
 TEST_F(PropertiesTest, ControlsShowTheSettings) {
@@ -45,20 +55,22 @@
     settings.action.PlaySound = 0;
     settings.action.ShowHeader = 1;
     auto d = Open();
-    // The host is not set in this test; it is the value the fixture starts with.
-    EXPECT_EQ(Edit(d.get(), P::kHost)->text(), "pop.example.org");
-    EXPECT_EQ(Edit(d.get(), P::kPort)->text(), "995");
-    EXPECT_EQ(Edit(d.get(), P::kUser)->text(), "hans");
-    EXPECT_EQ(Edit(d.get(), P::kPass)->text(), "geheim");
+    ExpectTexts(d.get(), {
+        // The host is not set in this test; it is the value the fixture starts with.
+        {P::kHost, "pop.example.org"},
+        {P::kPort, "995"},
+        {P::kUser, "hans"},
+        {P::kPass, "geheim"},
+        {P::kMail, "/usr/bin/thunderbird"},
+        {P::kPoll, "25"},
+        {P::kDialogTimeout, "7"},
+        {P::kMailPreview, "12"},
+        {P::kSound, QString::fromUtf8("/usr/share/sounds/grüß.wav")},
+    });
     EXPECT_EQ(Edit(d.get(), P::kPass)->echoMode(), QLineEdit::Password);
     // PassSecurity 1 selects the second of the two entries, APOP.
     EXPECT_EQ(Combo(d.get(), P::kPassSecurity)->currentText(), "APOP");
     EXPECT_EQ(Combo(d.get(), P::kPassSecurity)->count(), 2);
-    EXPECT_EQ(Edit(d.get(), P::kMail)->text(), "/usr/bin/thunderbird");
-    EXPECT_EQ(Edit(d.get(), P::kPoll)->text(), "25");
-    EXPECT_EQ(Edit(d.get(), P::kDialogTimeout)->text(), "7");
-    EXPECT_EQ(Edit(d.get(), P::kMailPreview)->text(), "12");
-    EXPECT_EQ(Edit(d.get(), P::kSound)->text(), QString::fromUtf8("/usr/share/sounds/grüß.wav"));
     EXPECT_FALSE(Box(d.get(), P::kMailMute)->isChecked());
     EXPECT_FALSE(Box(d.get(), P::kPlaySound)->isChecked());
     EXPECT_TRUE(Box(d.get(), P::kShowHeader)->isChecked());
@@ -172,8 +184,7 @@
         // alone.
         for (int id : {P::kPlaySound, P::kShowDialog, P::kReadHeader, P::kStartMail, P::kScrollLock})
             SetChecked(d.get(), id, id == c.action);
-        Edit(d.get(), P::kHost)->setText(QString::fromLatin1(c.host));
-        Edit(d.get(), P::kPort)->setText(QString::fromLatin1(c.port));
+        SetTexts(d.get(), {{P::kHost, c.host}, {P::kPort, c.port}});
         // The host must have text within its first four characters, so blanks and tabs fail, and
         // the port must not be empty.
         EXPECT_EQ(Enabled(d.get(), P::kOk), c.ok) << '"' << c.host << "\" port \"" << c.port << "\" action " << c.action;
@@ -301,8 +312,7 @@
         settings.account.UIDLSupport = static_cast<uint16_t>(c.uidl);
         settings.action.DialogReadHeader = c.readHeader;
         auto d = std::make_unique<P>(env);
-        Edit(d.get(), P::kPoll)->setText(QString::fromLatin1(c.poll));
-        Edit(d.get(), P::kMailPreview)->setText(QString::fromLatin1(c.lines));
+        SetTexts(d.get(), {{P::kPoll, c.poll}, {P::kMailPreview, c.lines}});
         // Answering Cancel to the expected warning lets the test see that nothing is stored.
         if (c.warns) presenter.Answer(kIdCancel);
         // Compared with what the ini held before the click, since that differs between passes.
@@ -329,8 +339,7 @@
     settings.account.UIDLSupport = 2;
     settings.action.DialogReadHeader = 1;
     auto d = Open();
-    Edit(d.get(), P::kPoll)->setText("5");
-    Edit(d.get(), P::kMailPreview)->setText("60");
+    SetTexts(d.get(), {{P::kPoll, "5"}, {P::kMailPreview, "60"}});
     presenter.Answer(kIdOk);
     Click(d.get(), P::kOk);
     // With OK as the answer, the same warning leads to storing the typed values.
@@ -365,18 +374,21 @@
 TEST_F(PropertiesTest, OkStoresTheProperties) {
     settings.account.Pass = "alt";
     auto d = Open();
-    Edit(d.get(), P::kHost)->setText("mail.example.net \t ");
-    Edit(d.get(), P::kPort)->setText("1110");
-    Edit(d.get(), P::kUser)->setText(QString::fromUtf8("jürgen"));
-    Edit(d.get(), P::kPass)->setText("geheim");
+    // The fields come before the check boxes, since kStartMail needs a mail program.
+    SetTexts(d.get(), {
+        {P::kHost, "mail.example.net \t "},
+        {P::kPort, "1110"},
+        {P::kUser, QString::fromUtf8("jürgen")},
+        {P::kPass, "geheim"},
+        {P::kMail, "/usr/bin/mutt  "},
+        {P::kPoll, "30"},
+        {P::kDialogTimeout, "5"},
+        {P::kMailPreview, "20"},
+    });
     Combo(d.get(), P::kPassSecurity)->setCurrentIndex(1);
-    Edit(d.get(), P::kMail)->setText("/usr/bin/mutt  ");
-    Edit(d.get(), P::kPoll)->setText("30");
     SetChecked(d.get(), P::kMailMute, false);
     SetChecked(d.get(), P::kShowDialog, true);
-    Edit(d.get(), P::kDialogTimeout)->setText("5");
     SetChecked(d.get(), P::kReadHeader, true);
-    Edit(d.get(), P::kMailPreview)->setText("20");
     SetChecked(d.get(), P::kFiltering, true);
     SetChecked(d.get(), P::kStartMail, true);
     Click(d.get(), P::kOk);
@@ -454,8 +466,7 @@
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(d->isVisible());
 
-    Edit(d.get(), P::kHost)->setText("pop.example.org");
-    Edit(d.get(), P::kUser)->setText("erika");
+    SetTexts(d.get(), {{P::kHost, "pop.example.org"}, {P::kUser, "erika"}});
     // Exit stores what was entered and posts CMD_EXIT.
     Click(d.get(), P::kExit);
     EXPECT_EQ(d->result(), 1);
